Asking for the mean pitch or for voicing over a stretch too short to cover a whole track element gives a misleading answer. The mean is 0 even in the middle of voiced speech, and the stretch is always reported as voiced, even in a hiss. Such a stretch should be judged by the track element in which it starts, so that brief sounds get a meaningful result.

Both n4_Mean and b_Voiced fetch a pointer to the track element at t0 and then average as many elements as the segment count gives. The count comes from n_PitchSegmentCount or n_ZeroXSegmentCount, which probably scale the length of the stretch to the track and round down, so a stretch shorter than one element counts as 0. The average over 0 elements is 0. n4_Mean then returns 0, which looks the same as unvoiced sound, while b_Voiced compares 0.2 * m_zeroXMax with 0 and returns true whatever the track holds. The comment in b_Voiced already admits this. In both functions the pointer for t0 has just been found to be non-null, so a usable value is at hand and is ignored.

Take a sound of 1000 ms with 37 pitch elements, where the element at 500 ms holds 120. For 500 to 509 ms, the scaled count is 10 × 37 / 1000, which rounds down to 0, so n4_Mean returns 0 today. With that one element averaged it returns 120. For voicing, take 213 zero-crossing elements over the same second, a maximum of 50 and a value of 40 at 500 ms. The stretch from 500 to 502 ms also counts as 0 elements, and b_Voiced returns true because 10 >= 0. With the element at 500 ms averaged, it compares 10 with 40 and returns false.

I could raise the segment counts themselves to at least 1, but they are also exported directly through n_EnergySegmentCount and its two siblings, and callers may add up the counts of adjacent stretches. Changing them would alter results that have nothing to do with averaging. The correction therefore belongs where the average is taken. Since both functions need the same rule, I put it in a small helper beside the other free functions, which needs no new declaration in the header.

The helper changes the count to 1 only when the count is 0 and t1 is not before t0. Reading one element is safe because both functions return early when the pointer for t0 is null. A stretch whose end lies before its start keeps its count of 0, so n4_Mean still returns 0 and b_Voiced still returns true for it. Any count above 0 passes through unchanged, so longer stretches keep their results. If a short stretch crosses into the next element, the element at t0 still decides, which matches how longer stretches are counted from t0 onward.

VX_N4_Mean and VX_B_Voiced pass these results straight through, so their callers see the new answers for short stretches. A test should compare n4_Mean over a single millisecond with the value that qcn2_PitchSegment points to, and check that b_Voiced is false for a short stretch starting at the track's highest zero-crossing count. It should also pin down the reversed stretch and one long enough to count several elements, both with today's results. The comment in b_Voiced has to change too, because a stretch that is merely short no longer yields a mean of 0 by itself.

@@ -49,6 +49,18 @@
     // Example: c = 100, a = 210, b = 190 gives |200 - 210| = 10 < 21 and |200 - 190| = 10 < 38, so
     // it is true.
     return c < a && isNear(2.0 * c, a, 0.1) && c < b && isNear(2.0 * c, b, 0.2);
+}
+
+// The number of elements to average over t0..t1, given the segment count of that stretch. A stretch
+// too short to count a whole element is judged by the element it starts in; one that ends before
+// it starts keeps its 0. The element at t0 must exist.
+std::uint32_t averagedCount(std::uint32_t count, std::uint32_t t0, std::uint32_t t1)
+{
+    // Example: 37 frames over 1000 ms, t0 = 500 and t1 = 509 count 10 × 37 / 1000 = 0 elements, so
+    // the element at 500 ms is averaged alone.
+    if (count == 0 && t1 >= t0)
+        return 1;
+    return count;
 }
 
 // The sums of absolute differences between every third sample of a frame and
@@ -558,8 +570,10 @@
     const std::uint16_t* slice = qcn2_PitchSegment(t0);
     if (slice == nullptr)
         return 0;
-    // Averages the elements counted from t0's element onward, leaving out unvoiced zeros.
-    return static_cast<std::uint32_t>(r8_Mean(slice, n_PitchSegmentCount(t0, t1)) + 0.5);
+    // Averages the elements counted from t0's element onward, leaving out unvoiced zeros. A stretch
+    // shorter than one element gives the value of t0's element.
+    const std::uint32_t count = averagedCount(n_PitchSegmentCount(t0, t1), t0, t1);
+    return static_cast<std::uint32_t>(r8_Mean(slice, count) + 0.5);
 }
 
 bool CT_DSP::b_Voiced(std::uint32_t t0, std::uint32_t t1) const
@@ -567,6 +581,8 @@
     const std::uint16_t* slice = qcn2_ZeroXSegment(t0);
     if (slice == nullptr)
         return false;
-    // When the stretch covers no element, or only zeros, the mean is 0 and the result is true.
-    return 0.2 * m_zeroXMax >= r8_Mean(slice, n_ZeroXSegmentCount(t0, t1));
-}
+    // When the averaged elements are all zeros, or t1 lies before t0, the mean is 0 and the result
+    // is true. A stretch shorter than one element is judged by t0's element.
+    const std::uint32_t count = averagedCount(n_ZeroXSegmentCount(t0, t1), t0, t1);
+    return 0.2 * m_zeroXMax >= r8_Mean(slice, count);
+}
